Giving a WEP key to `corvane join` or `corvane profiles add` means choosing between `--wep-hex` and `--wep-ascii`, although the length of a well-formed key already settles the type. Someone copying a key from a router label has to count characters first, and the wrong option marks the key with the wrong type.

Please accept `--wep-key N=KEY`, repeatable like the other two. A key of 5 or 13 characters is ASCII and a key of any other length is hexadecimal. A slot given twice is still refused, whichever of the three options are mixed. `--wep-hex` and `--wep-ascii` keep working as they do.

Today a WEP key reaches `ApplyKeyOptions` through two options, and the option name alone fixes the key type. The loop pairs `--wep-hex` with `kKeyTypeHex` and `--wep-ascii` with `kKeyTypeAscii`, and `ParseWepOption` copies that type into the `WepOption` without looking at the text. With `--wep-hex 2=hello` the result is slot 1, type hexadecimal and text "hello", which cannot be a hexadecimal key. The user meant ASCII and could have been understood, because five characters is the length of a 40-bit key written as text.

The lengths do not overlap. A 40-bit key is 5 characters or 10 hexadecimal digits, and a 104-bit key is 13 characters or 26 digits. `kMaxWepKeyBytes` already names the 13. A valid key therefore has exactly one possible type, and that remains true when an ASCII key happens to consist of hexadecimal digits: "abcde" has five characters, so it can only be ASCII.

I add a third option, `--wep-key`, and leave the other two alone. Making `--wep-hex` correct itself when the text looks like ASCII would be the smaller interface, but it would make an explicit statement of the type unreliable and change what existing command lines give. Judging by characters is worse than judging by length, since it would take "abcde" for hexadecimal.

The open question is what to do with a length that fits neither type, such as 12. One choice is to refuse it here with a new message. However, the header for these functions says the key rules, lengths included, are left to the confirm step so that its messages stay the window's, and a second length check here would go against that. I treat every length other than 5 and 13 as hexadecimal, which is also the type the key-entry group starts with after it is cleared. A 12-digit key then goes on as a hexadecimal key of the wrong length, and the confirm step should reject it with its usual text. The same applies to ten characters that are not all hexadecimal digits. No new translated message is needed.

In the code, the inline pairs become a small table, `kWepKeyOptions`, in which the type is a `std::optional<int32_t>`. An empty optional means that the option states no type, so `ParseWepOption` derives it from the text after the equals sign. An explicit type always wins. I prefer this to a special number for "by length", because the key types are stored indexes and an invented one could leak into the group. `KeyOptionDefs` gains the option with a value and marked repeatable, and `profiles add` builds its definitions from that function, so the parser there accepts it without further work.

With `--wep-key 2=hello`, the present definitions do not know the option, and the option parser reports unknown options as a usage error. Afterwards the same input gives slot 1, `kKeyTypeAscii` and "hello". With `--wep-key 1=0123456789` the text has ten characters, so the result is slot 0 with `kKeyTypeHex`. `--wep-hex 2=hello` still gives a hexadecimal "hello", because that option states its type.

The edge cases around the slot come out of the existing loop. All three options fill the same `wep` list, so `--wep-hex 1=0123456789` together with `--wep-key 1=hello` is refused with "key 1 given twice". A value such as `5=hello` fails the slot check, and the message names `--wep-key` because the loop passes the option's name to `FormatText`. `1=` still parses; its empty text counts as hexadecimal and is left to the confirm step. The length is counted in bytes, which matters only for text outside ASCII, and the key rules do not allow that in a WEP key anyway.

A test should pin lengths 5, 10, 13 and 26, a five-character key made only of hexadecimal digits, one odd length such as 12, and a slot repeated across two different options. It should also confirm that `--wep-hex` with five characters stays hexadecimal. Any usage text that lists the key options probably lives with the commands, and whether it should mention `--wep-key` still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Translate.h"
 
@@ -49,32 +50,54 @@
     std::string text;
 };
 
-// "N=TEXT" with N 1..4.
-bool ParseWepOption(const std::string& value, int32_t type, WepOption& out) {
+// The options that give a WEP key, each with the key type it states; --wep-key states none and
+// leaves it to the key's length.
+struct WepKeyOption {
+    const char* name;
+    std::optional<int32_t> type;
+};
+constexpr std::array<WepKeyOption, 3> kWepKeyOptions = {{{"--wep-hex", kKeyTypeHex},
+                                                         {"--wep-ascii", kKeyTypeAscii},
+                                                         {"--wep-key", std::nullopt}}};
+
+// The characters of a 40-bit WEP key in ASCII; a 104-bit one has kMaxWepKeyBytes.
+constexpr size_t kShortWepKeyBytes = 5;
+
+// The key type a WEP key's length implies: 5 or 13 characters are ASCII, whatever they are. Any
+// other length counts as hexadecimal, so 10 and 26 digits fit and a wrong length is left for the
+// confirm step to judge.
+int32_t WepKeyTypeByLength(const std::string& text) {
+    const bool ascii = text.size() == kShortWepKeyBytes || text.size() == kMaxWepKeyBytes;
+    return ascii ? kKeyTypeAscii : kKeyTypeHex;
+}
+
+// "N=TEXT" with N 1..4; without a type, the text's length decides it.
+bool ParseWepOption(const std::string& value, std::optional<int32_t> type, WepOption& out) {
     // The slot is stored 0-based: "2=abc" gives slot 1 and text "abc"; "1=" passes with an empty
     // text, left for the confirm step to judge.
     if (value.size() < 2 || value[0] < '1' || value[0] > '4' || value[1] != '=') return false;
-    out = {value[0] - '1', type, value.substr(2)};
+    const std::string text = value.substr(2);
+    out = {value[0] - '1', type ? *type : WepKeyTypeByLength(text), text};
     return true;
 }
 
 }  // namespace
 
 // --auth is not among these, so ApplyKeyOptions sees it only when the calling command's own
-// definitions add it; the two WEP key options are repeatable, one use per slot.
+// definitions add it; the three WEP key options are repeatable, one use per slot among them.
 std::vector<OptionDef> KeyOptionDefs() {
-    return {{"--passphrase", true, false},  {"--cipher", true, false},
-            {"--wep-hex", true, true},      {"--wep-ascii", true, true},
-            {"--wep-default", true, false}, {"--shared", false, false}};
+    return {{"--passphrase", true, false}, {"--cipher", true, false},
+            {"--wep-hex", true, true},     {"--wep-ascii", true, true},
+            {"--wep-key", true, true},     {"--wep-default", true, false},
+            {"--shared", false, false}};
 }
 
 std::string ApplyKeyOptions(const ParsedOptions& options, KeyOptionMode mode,
                             KeyEntryGroup& group) {
     std::vector<WepOption> wep;
-    // Both key options feed one list, so a slot given once as hex and once as ASCII is rejected as
-    // given twice; the first bad value ends the whole call.
-    for (const auto& [option, type] :
-         {std::pair{"--wep-hex", kKeyTypeHex}, std::pair{"--wep-ascii", kKeyTypeAscii}}) {
+    // All key options feed one list, so a slot given through two of them is rejected as given
+    // twice; the first bad value ends the whole call.
+    for (const auto& [option, type] : kWepKeyOptions) {
         for (const std::string& value : options.Values(option)) {
             WepOption parsed;
             if (!ParseWepOption(value, type, parsed))
